PictureList accepts a sharp copy at exactly two or three times a picture's size, and says that a pixel becomes a 2 x 2 or 3 x 3 block in it. The pixel tests work at twice the size, so a mistake at three times could go unnoticed and show wrong pixels on very sharp screens. Please cover the 3x copy as well: which sizes are kept and what detail is reported, pixel writes and inversion for opaque and masked pictures, and a write after the copy is replaced by one of the other detail. The 2x checks must stay as strict as they are.

PictureList promises that a picture may carry a sharp copy at two or three times its size, and that every change made at 1x reaches this copy as a 2 x 2 or 3 x 3 block. The fixture here holds two pictures of 6 x 4, one opaque and one masked, and both have a sharp copy of 12 x 8. The write and inversion tests check the sharp copies of only these two pictures, so they say nothing about the 3 x 3 case.

The helper expectInStep is the first obstacle. It visits each 1x pixel and compares it with four fixed positions, at 2 * x and 2 * y plus an offset of 0 or 1. That is right for a copy of detail 2 and wrong for any other detail. Simply adding a picture with an 18 x 12 copy to the tests would therefore make the helper compare unrelated pixels.

A concrete write shows this. Suppose a white 6 x 4 picture has a white 18 x 12 copy, and pixel (5, 3) becomes qRgb(1, 2, 3). A correct program fills columns 15 to 17 and rows 9 to 11 of the copy. The present helper reads columns 10 and 11 in rows 6 and 7 for that pixel, finds white, and fails although the program is right. It also never looks past column 11 or row 7.

The opposite mistake is possible too. If the program treated a 3x copy as a 2x one and wrote pixel (0, 0) as a 2 x 2 block, the present helper would find its four expected values and pass. The new helper walks over every pixel of the sharp copy and compares it with the 1x pixel at x / detail and y / detail. Position (2, 0) in the copy then maps to pixel (0, 0), so the missing third column is caught.

For the detail itself I take sharpDetail, which the class already offers, rather than an extra argument at each call. On its own that would trust the program's answer, so the helper first asserts that the sharp copy's size equals the picture's size times that detail. This assertion also means that walking the copy from edge to edge covers exactly the blocks of all 1x pixels. A detail of 0 cannot lead to a division by zero, because a copy that is not null would already have failed the size assertion. The null check stays in front.

For detail 2 the helper loses no strictness. A 12 x 8 copy has 96 pixels, and the present loops compare 24 pixels with four positions each, which is the same 96 comparisons. Only the coordinates in a failure message change their meaning: they now name the position in the sharp copy, which is more useful when just part of a block is wrong.

The fixture gets a second opaque and a second masked picture, with the same colours and an 18 x 12 copy each. I prefer that to changing the existing pictures to 3x, since that would only move the gap to the other detail. It also lets the write tests loop over a pair of indices, so both details go through identical steps with identical expectations. Each loop traces the detail, because a failure inside the shared helper would not otherwise say which picture it belongs to.

The size test is named for twice the size only, which is narrower than what the class accepts, so its name has to change with its content. It now expects a device pixel ratio of 3.0 and a detail of 3 for the larger copy, next to 2.0 and 2 for the present one. The 1x picture must keep a ratio of 1.0 in both cases, and a picture without a sharp copy must report a detail of 1.

The rejected sizes deserve more than the single 11 x 8 example. I keep that one and add 17 x 12, which is one column short of three times the size, and 24 x 16, which is four times and therefore outside the promise. I also add 12 x 12, which is twice the width and three times the height: each direction alone looks acceptable, but the whole is not the same picture at one detail. The class states that a copy must be exactly twice or three times the size or is left out, so all four follow from its contract.

The opacity test keeps its values. Writing qRgba(192, 107, 1, 0) to an opaque picture must read back as qRgb(192, 107, 1), and inversion must then give qRgb(63, 148, 254). For the masked pictures, qRgba(10, 20, 30, 40) becomes qRgba(245, 235, 225, 40). Running these at both details also checks that the opacity in the larger copy agrees with the 1x pixel, because the helper compares whole QRgb values.

One more path can go wrong by itself. setSharpPicture replaces the copy on the same terms as add, and a program that kept the old detail would write blocks of the wrong size from then on. So a further test replaces a 2x copy by a 3x one and the other way round, checks the reported detail, writes the corner pixel (5, 3), and compares everything. The replacement images are white like the untouched pictures, so the two are in step before the write and any difference comes from the write itself.

I do not test setSharpPicture with a wrong size, because its description can be read as keeping the old copy or as dropping it, and a test should not settle that by guessing. I have not seen the implementation's block writing, so the new expectations rest on the documented behaviour of PictureList, and the suite still has to be run to confirm them. The opening comment of the tests speaks of 2x copies alone and has to mention 3x as well. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The pixel model of the picture stacks: writes keep opaque pictures
-// opaque, and the sharp 2x copies follow every change made at 1x, so a
+// opaque, and the sharp 2x and 3x copies follow every change made at 1x, so a
 // sharp screen shows what the 1x pixels hold.
 #include "views/PictureList.h"
 
@@ -21,17 +21,16 @@
     return image;
 }
 
-// Each 1x pixel equals the 2 x 2 block it became in the sharp copy.
+// Each 1x pixel equals the 2 x 2 or 3 x 3 block it became in the sharp copy.
 void expectInStep(const PictureList& list, int index) {
     const QImage& sharp = list.sharpPicture(index);
     ASSERT_FALSE(sharp.isNull());
-    const QSize size = list.size(index);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-                ASSERT_EQ(sharp.pixel(2 * x + d.x(), 2 * y + d.y()), list.pixel(index, x, y))
-                    << x << "," << y;
-            }
+    const int detail = list.sharpDetail(index);
+    ASSERT_EQ(sharp.size(), list.size(index) * detail);
+    for (int y = 0; y < sharp.height(); ++y) {
+        for (int x = 0; x < sharp.width(); ++x) {
+            ASSERT_EQ(sharp.pixel(x, y), list.pixel(index, x / detail, y / detail))
+                << x << "," << y;
         }
     }
 }
@@ -43,19 +42,34 @@
                           filled({12, 8}, qRgb(255, 255, 255)));
         masked = list.add(filled({6, 4}, qRgba(255, 255, 255, 0)), true,
                           filled({12, 8}, qRgba(255, 255, 255, 0)));
+        opaqueTriple = list.add(filled({6, 4}, qRgb(255, 255, 255)), false,
+                                filled({18, 12}, qRgb(255, 255, 255)));
+        maskedTriple = list.add(filled({6, 4}, qRgba(255, 255, 255, 0)), true,
+                                filled({18, 12}, qRgba(255, 255, 255, 0)));
     }
     PictureList list;
     int opaque = 0;
     int masked = 0;
+    int opaqueTriple = 0; // as opaque and masked, with a sharp copy at 3x
+    int maskedTriple = 0;
 };
 
-TEST_F(PictureListTest, SharpCopyIsKeptOnlyAtTwiceTheSize) {
+TEST_F(PictureListTest, SharpCopyIsKeptOnlyAtTwiceOrThreeTimesTheSize) {
     EXPECT_EQ(list.sharpPicture(opaque).devicePixelRatio(), 2.0);
+    EXPECT_EQ(list.sharpDetail(opaque), 2);
     EXPECT_EQ(list.picture(opaque).devicePixelRatio(), 1.0);
-    const int odd = list.add(filled({6, 4}, 0), true, filled({11, 8}, 0));
-    EXPECT_TRUE(list.sharpPicture(odd).isNull());
+    EXPECT_EQ(list.sharpPicture(opaqueTriple).devicePixelRatio(), 3.0);
+    EXPECT_EQ(list.sharpDetail(opaqueTriple), 3);
+    EXPECT_EQ(list.picture(opaqueTriple).devicePixelRatio(), 1.0);
+    // None of these is 6 x 4 twice or three times in both directions.
+    for (const QSize size : {QSize(11, 8), QSize(17, 12), QSize(12, 12), QSize(24, 16)}) {
+        SCOPED_TRACE(size.width());
+        const int odd = list.add(filled({6, 4}, 0), true, filled(size, 0));
+        EXPECT_TRUE(list.sharpPicture(odd).isNull());
+    }
     const int none = list.add(filled({6, 4}, 0), true);
     EXPECT_TRUE(list.sharpPicture(none).isNull());
+    EXPECT_EQ(list.sharpDetail(none), 1);
 }
 
 TEST_F(PictureListTest, OpaquePicturesStayFullyOpaque) {
@@ -63,28 +77,49 @@
     const int ground = list.add(filled({3, 3}, qRgba(0, 0, 255, 0)), false);
     EXPECT_EQ(list.pixel(ground, 1, 1), qRgb(0, 0, 255));
     const QRgb transparentAmber = qRgba(192, 107, 1, 0);
-    list.setPixel(opaque, 0, 0, transparentAmber);
-    EXPECT_EQ(list.pixel(opaque, 0, 0), qRgb(192, 107, 1));
-    list.invertColours(opaque);
-    EXPECT_EQ(list.pixel(opaque, 0, 0), qRgb(63, 148, 254));
-    expectInStep(list, opaque);
+    for (const int index : {opaque, opaqueTriple}) {
+        SCOPED_TRACE(list.sharpDetail(index));
+        list.setPixel(index, 0, 0, transparentAmber);
+        EXPECT_EQ(list.pixel(index, 0, 0), qRgb(192, 107, 1));
+        list.invertColours(index);
+        EXPECT_EQ(list.pixel(index, 0, 0), qRgb(63, 148, 254));
+        expectInStep(list, index);
+    }
     // A masked picture keeps the opacity it is given.
-    list.setPixel(masked, 2, 1, qRgba(10, 20, 30, 40));
-    EXPECT_EQ(list.pixel(masked, 2, 1), qRgba(10, 20, 30, 40));
-    list.invertColours(masked);
-    EXPECT_EQ(list.pixel(masked, 2, 1), qRgba(245, 235, 225, 40));
-    expectInStep(list, masked);
+    for (const int index : {masked, maskedTriple}) {
+        SCOPED_TRACE(list.sharpDetail(index));
+        list.setPixel(index, 2, 1, qRgba(10, 20, 30, 40));
+        EXPECT_EQ(list.pixel(index, 2, 1), qRgba(10, 20, 30, 40));
+        list.invertColours(index);
+        EXPECT_EQ(list.pixel(index, 2, 1), qRgba(245, 235, 225, 40));
+        expectInStep(list, index);
+    }
 }
 
 TEST_F(PictureListTest, PixelWritesAndInversionReachTheCopy) {
-    for (int x = 0; x < 6; ++x)
-        list.setPixel(opaque, x, 0, qRgb(192, 107, 1));
-    list.setPixel(opaque, 5, 3, qRgb(1, 2, 3));
-    list.setPixel(opaque, 6, 0, qRgb(192, 107, 1)); // outside: neither picture is written
-    expectInStep(list, opaque);
-    list.invertColours(opaque);
-    EXPECT_EQ(list.pixel(opaque, 2, 2), qRgb(0, 0, 0));
-    expectInStep(list, opaque);
+    for (const int index : {opaque, opaqueTriple}) {
+        SCOPED_TRACE(list.sharpDetail(index));
+        for (int x = 0; x < 6; ++x)
+            list.setPixel(index, x, 0, qRgb(192, 107, 1));
+        list.setPixel(index, 5, 3, qRgb(1, 2, 3));
+        list.setPixel(index, 6, 0, qRgb(192, 107, 1)); // outside: neither picture is written
+        expectInStep(list, index);
+        list.invertColours(index);
+        EXPECT_EQ(list.pixel(index, 2, 2), qRgb(0, 0, 0));
+        expectInStep(list, index);
+    }
+}
+
+// A write after the copy was replaced fills blocks of the new copy's detail.
+TEST_F(PictureListTest, ReplacedCopyIsWrittenAtItsOwnDetail) {
+    list.setSharpPicture(opaque, filled({18, 12}, qRgb(255, 255, 255)));
+    EXPECT_EQ(list.sharpDetail(opaque), 3);
+    list.setSharpPicture(opaqueTriple, filled({12, 8}, qRgb(255, 255, 255)));
+    EXPECT_EQ(list.sharpDetail(opaqueTriple), 2);
+    for (const int index : {opaque, opaqueTriple}) {
+        list.setPixel(index, 5, 3, qRgb(1, 2, 3));
+        expectInStep(list, index);
+    }
 }
 
 // What a layer painted before it kept a scaled copy: the picture drawn
